An IPv4 address added under an alias label, such as eth0:1 on eth0, is ignored when the link's state is read. A link with just such an address looks as if it had none, and a next hop in that address's subnet is not recognised as local. Count these addresses as the link's own.

readLink walks the getifaddrs list and skips each entry whose ifa_name differs from the link's name. That works for the link's own entry and for ordinary addresses. However, Linux lets an IPv4 address carry its own label, and getifaddrs puts that label in ifa_name instead of the link's name. The comparison is exact, so a labelled address is skipped before anything is learned from it.

Take name "eth0" and an entry named "eth0:1" for 192.168.7.2/24. Today the two strings differ, so the loop continues past the entry. If it is the link's one IPv4 address, hasIpv4Address stays false, and a next hop of 192.168.7.1 leaves nextHopInLinkSubnet false. With the new check, the first four characters match and the following one is a colon, so the entry counts and both facts become true. The caller in the side echo bench passes the route's interface index and gateway, so it gets the corrected facts without any change on its side.

The match has to stay strict about what follows the name. A plain prefix test would take "eth01" for "eth0", so I accept just the end of the string or a colon after the prefix. The kernel refuses a colon in a link name, which makes the colon a safe separator. Asking netlink for the addresses by interface index would avoid names altogether, but it would mean a second exchange and more attribute parsing for facts that getifaddrs already delivers. The flags need no special care, because an address entry carries the flags of its link whatever its label is.

A test should pin down three names against "eth0": "eth0" and "eth0:1" belong to the link, while "eth01" does not. An end-to-end check would add a labelled address to a dummy link and expect hasIpv4Address to be true, with nextHopInLinkSubnet true for a next hop in its subnet. That probably needs a network namespace and the privilege to configure it.

@@ -19,14 +19,25 @@
 // carrier bit, which glibc passes on in ifa_flags.
 constexpr unsigned kLowerUp = 0x10000;
 
+// Whether an entry of the getifaddrs list named entryName belongs to the link called name. An
+// IPv4 address can have a label of its own, "eth0:1" on eth0 (an interface alias), which
+// getifaddrs gives in place of the link's name. The kernel accepts no colon in a link's name,
+// so a colon right after it can only begin such a label; "eth01" is another link.
+bool belongsToLink(const char* entryName, const std::string& name) {
+  if (std::strncmp(entryName, name.c_str(), name.size()) != 0) return false;
+  const char next = entryName[name.size()];
+  return next == '\0' || next == ':';
+}
+
 // The link's flags, whether it has an IPv4 address and whether nextHop (network order, 0 for
 // none) is in the subnet of one; false when the list cannot be read.
 bool readLink(const std::string& name, std::uint32_t nextHop, HomeLinkFacts& facts) {
   ifaddrs* interfaces = nullptr;
   if (::getifaddrs(&interfaces) != 0) return false;
   for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_name == nullptr || name != entry->ifa_name) continue;
-    // Every entry of a link carries the link's own flags (the kernel's ifi_flags).
+    if (entry->ifa_name == nullptr || !belongsToLink(entry->ifa_name, name)) continue;
+    // Every entry of a link, an address under an alias label too, carries the link's own flags
+    // (the kernel's ifi_flags).
     facts.administrativelyUp = (entry->ifa_flags & IFF_UP) != 0;
     facts.carrier = (entry->ifa_flags & kLowerUp) != 0;
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
